When the clipboard refuses data that a plot copy hands it, that data is lost. The text table, its Link block, the cursor values and the client-area bitmap each stay allocated with nothing left to free them, so every refused copy costs memory until the program ends, and a bitmap can be large. Refused data should be released by the copy that made it. The three copies should also share one way of preparing and handing over their memory blocks. Clipboard contents, return values and the out-of-memory message must stay as they are.

The three copies in this code all end in SetClipboardData, and its contract has two sides. When it succeeds, the clipboard owns the handle. When it returns null, it has kept nothing, so the handle still belongs to the caller. The present code handles only the first side.

In CopyPlotTextToClipboard the result for the text is compared with nullptr and stored in placed, and textBlock is not touched again. If the clipboard refuses the block, placed is false and the function reports that correctly, but the block stays allocated and its only handle goes out of scope. The Link block is worse off, because the return value of its SetClipboardData call is ignored altogether. CopyCursorValuesToClipboard follows the same pattern as the text copy.

The bitmap copy has the same gap in a different form. It calls picture.Detach() inside the argument of SetClipboardData, which is right for success, since the CBitmap destructor must not delete a bitmap the clipboard now owns. After a refusal, though, the CBitmap is already empty and the handle existed only as a temporary, so nothing can delete the bitmap any more.

The amounts differ a lot. Take cursor values named "Time" and "Amp" with 1.5 and 2. The text is "Time=\t1.5000\r\nAmp=\t2.0000\r\n", which is 27 characters, so the block is 28 bytes. A picture of 600 by 370 pixels at four bytes per pixel is 888,000 bytes. Under the present lines, a refusal returns false in both cases and leaves 28 or 888,000 bytes behind. Under the new lines it still returns false, but the block goes to GlobalFree and the bitmap to DeleteObject.

The smallest repair would be a GlobalFree after each of the three block placements and a DeleteObject after the bitmap one. I don't like that, because the allocate, lock, copy, unlock sequence is already written out three times, each with its own cleanup for a failed lock. A second cleanup branch in each would make the copies longer and easier to get out of step. The missing cleanup is a consequence of that repetition, so I want the rule to live in one place.

I therefore split the work at the point where ownership changes. CopyToMemoryBlock makes a movable block that holds a copy of the given bytes, or returns null after freeing a block it could not lock. PlaceMemoryBlock hands a finished block to the clipboard and frees it if it is refused. PlaceBitmap does the same for a CBitmap. All three sit in an unnamed namespace, so the interface other files use does not change.

I considered one function that both makes and places a block, but the text copy needs to tell the two failures apart. It shows memoryMessage when the block cannot be allocated or locked, and shows nothing when the clipboard refuses a finished block. With a single true or false, a refusal would either bring up a memory message that is untrue, or a real memory failure would pass silently. With two steps, a null textBlock leads to the message, and a refusal only makes placed false, exactly as now.

A class that opens the clipboard in its constructor and closes it in its destructor is another possibility. It would change the order in which things end: CWaitCursor is a local in the text copy and today outlives the explicit CloseClipboard call, whereas a session object declared earlier would close the clipboard after the wait cursor is gone. Opening and closing are not what is broken here, so I leave those calls explicit.

For the bitmap, the handle has to be kept in a variable before it is offered, so that there is something to delete afterwards. Attaching it back to the CBitmap would not be enough: Attach takes a reference to the object, and a detached object lives on through its handle until DeleteObject or the clipboard takes it. Calling the free DeleteObject on the handle is the direct way to end it.

Freeing after a refusal is only safe if the clipboard really has let go of the handle, and the words "keeping nothing" in its contract say so. The release calls are also tolerant: GlobalFree hands back a handle that is not a valid block, and DeleteObject returns FALSE for an unknown one. The success path never reaches either call, so data the clipboard has accepted cannot be freed by mistake.

The Link block keeps its rule that a failure there does not change the result. BuildPlotLinkBlock still produces 128 bytes, they are copied into a block of the same size, and the return value of the placement is deliberately unused. Some callers, such as the reverb and THD tools, pass a null linkTemplate. Nothing in how I call BuildPlotLinkBlock treats that case differently, so they still get the Link block they get now.

Two small details shift inside the text copy. The bytes are now copied while the block is made, which is before the CWaitCursor appears. That is one memcpy of a table already in memory, so I don't expect anyone to see a difference, and the cursor still covers the placement and the closing. The terminating NUL still travels with the text, because the size passed is text.size() + 1 and c_str() guarantees that last byte. The failure branch still shows the message first and closes the emptied clipboard second.

A test should first pin down what must not move: after a text copy, CF_TEXT holds the exact string with its NUL and "Link" holds the 128 bytes from BuildPlotLinkBlock; after a cursor copy, CF_TEXT holds the two lines above; after a bitmap copy, CF_BITMAP is present. Each of these copies returns true.

The refusal itself is harder to reach from outside, because it needs a clipboard that opens and then rejects the data. If the test clipboard can be made to do that, the check is that the copy returns false, shows no message box, and leaves the offered handle invalid, which GlobalFlags can tell for a memory block. Whether such a hook exists still has to be checked. Without one, the two branches are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the clipboard steps the plots' copies share: a text table with its Link block, the
  * measurement cursor's two values as text, and a bitmap of the client area under the tool strip.
- * Each copy opens the clipboard, empties it, places its data and closes it. The bitmap copy makes
- * its picture before it opens the clipboard, so a failed capture leaves the clipboard as it was.
+ * Each copy opens the clipboard, empties it, places its data and closes it. Data the clipboard
+ * refuses is freed by the copy that made it. The bitmap copy makes its picture before it opens the
+ * clipboard, so a failed capture leaves the clipboard as it was.
  * FormatPlotNumber gives one table number with the user's decimal mark.
  */
 #include "plots/PlotTextClipboard.h"
@@ -21,6 +22,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A movable block holding a copy of the `size` bytes, ready for the clipboard. Null when the block
+// cannot be allocated or locked; a block that cannot be locked is freed first.
+HGLOBAL CopyToMemoryBlock(const void* bytes, std::size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands the block to the open clipboard, which owns it from then on. A refused block still belongs
+// to the program, so it is freed here and the result is false.
+bool PlaceMemoryBlock(UINT format, HGLOBAL block)
+{
+    if (SetClipboardData(format, block))
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
+// The same for a picture, as CF_BITMAP. The CBitmap is empty afterwards, whatever the result.
+bool PlaceBitmap(CBitmap& picture)
+{
+    // Detach gives the handle up, so the CBitmap's destructor does not delete the bitmap placed on
+    // the clipboard. A refused bitmap has no other owner left and is deleted by its handle.
+    const auto handle = picture.Detach();
+    if (SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(handle)))
+        return true;
+    DeleteObject(handle);
+    return false;
+}
+
+} // namespace
+
 std::array<char, 128> BuildPlotLinkBlock(const char* linkTemplate)
 {
     std::array<char, 128> block{};
@@ -38,34 +82,22 @@
     if (!OpenClipboard(owner))
         return false;
     EmptyClipboard();
-    HGLOBAL textBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    // A failed lock is handled like a failed allocation: the block is freed, the message shown,
-    // and the clipboard closed empty.
-    char* p = textBlock ? static_cast<char*>(GlobalLock(textBlock)) : nullptr;
-    if (!p) {
-        if (textBlock)
-            GlobalFree(textBlock);
+    // Copies size()+1 bytes, so the string's terminating NUL goes too.
+    HGLOBAL textBlock = CopyToMemoryBlock(text.c_str(), text.size() + 1);
+    // A failed lock is handled like a failed allocation: the message is shown and the clipboard
+    // closed empty.
+    if (!textBlock) {
         AfxMessageBox(memoryMessage, MB_OK | icon);
         CloseClipboard();
         return false;
     }
     CWaitCursor wait;
-    // Copies size()+1 bytes, so the string's terminating NUL goes too.
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(textBlock);
     // The result reflects only the text; a missing link block does not change it.
-    const bool placed = SetClipboardData(CF_TEXT, textBlock) != nullptr;
-    // The text alone is a sound outcome when the link block cannot be had.
-    if (HGLOBAL link = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 128)) {
-        if (char* l = static_cast<char*>(GlobalLock(link))) {
-            const std::array<char, 128> bytes = BuildPlotLinkBlock(linkTemplate);
-            std::memcpy(l, bytes.data(), bytes.size());
-            GlobalUnlock(link);
-            SetClipboardData(RegisterClipboardFormatA("Link"), link);
-        } else {
-            GlobalFree(link);
-        }
-    }
+    const bool placed = PlaceMemoryBlock(CF_TEXT, textBlock);
+    // The text alone is a sound outcome when the link block cannot be had or is refused.
+    const std::array<char, 128> linkBytes = BuildPlotLinkBlock(linkTemplate);
+    if (HGLOBAL link = CopyToMemoryBlock(linkBytes.data(), linkBytes.size()))
+        PlaceMemoryBlock(RegisterClipboardFormatA("Link"), link);
     CloseClipboard();
     return placed;
 }
@@ -106,9 +138,7 @@
     if (!OpenClipboard(wnd))
         return false;
     EmptyClipboard();
-    // Detach gives the handle up, so the CBitmap's destructor does not delete the bitmap placed on
-    // the clipboard.
-    const bool placed = SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(picture.Detach())) != nullptr;
+    const bool placed = PlaceBitmap(picture);
     CloseClipboard();
     return placed;
 }
@@ -123,16 +153,9 @@
         return false;
     EmptyClipboard();
     bool placed = false;
-    const std::size_t size = std::strlen(text) + 1;
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
-        if (char* p = static_cast<char*>(GlobalLock(block))) {
-            std::memcpy(p, text, size);
-            GlobalUnlock(block);
-            placed = SetClipboardData(CF_TEXT, block) != nullptr;
-        } else {
-            GlobalFree(block);
-        }
-    }
+    // The terminating NUL is part of the block, as in the text table's copy.
+    if (HGLOBAL block = CopyToMemoryBlock(text, std::strlen(text) + 1))
+        placed = PlaceMemoryBlock(CF_TEXT, block);
     CloseClipboard();
     return placed;
 }
